Keep the object tree right while components react to a change. When an object is switched on or off, its components run game code that may move, reorder or remove objects. A sibling can then be skipped and stay active under an inactive parent, and that code still sees old active states further down. Settle the active state of the whole subtree before any component hears of it. An object brought into the running world under an inactive parent should enter already inactive. While an object is destroyed, its destroyed children and components should no longer be reachable through it.

refreshActive does two jobs in one walk. It sets activeInHierarchy_ on an object, tells the engine, calls updateLive on each component, and only then goes down to the children by index. updateLive is where a component learns that it is no longer live, so game code probably runs there. The walk therefore hands control to game code while half the subtree still carries the old flag.

The index loops were written with one kind of interference in mind. Their comment says they reread the size at each step, so they survive a callback that appends. They do not survive a callback that takes a child out or changes the sibling order, because then the index points at a different child from the one that was due next.

Take a parent P with children A, B and C, all active, where a component on A moves A to the roots when it is switched off. P.setActive(false) sets P's flag, then visits index 0, which is A. During that call A leaves P, so P's list becomes B, C. The loop goes on with index 1, which is C. B is never visited: its activeInHierarchy_ stays true and its components stay live under an inactive P.

That state also persists. When P is switched on again, refreshActive on B compares true with true and returns early, so nothing ever reports the mismatch. A pooled object that returns itself to its pool when it is disabled is an ordinary way to get there, and moving itself to the last sibling place has the same effect.

The second weakness is what callbacks can observe. While P's own components react, A, B and C still answer true from activeInHierarchy(). The engine's tag searches cover active objects only, so a search made at that moment can still return a child of an object that is already off. The correct answer is available as soon as P's flag changes, because each combined flag depends only on the flags above it and the object's own.

I split the work into two passes. The first walks the subtree with an explicit stack, sets the flags, calls objectActivityChanged, and collects the changed objects that have components. The engine's objectActivityChanged only raises version counters, so no game code runs in this pass and plain pointers on the stack are safe. The second pass goes through the collected list and calls updateLive on the components.

In the example the first pass turns off P, A, B and C before anyone hears of it, and each of them that has components is in the list. When A's component moves A to the roots, A becomes active again through its own setParent call, and the outer pass is not affected, because it does not read P's children. B and C follow next. The result is P, B and C inactive, and A active as a root.

A smaller repair would be to restart the index loop whenever the child list has changed. That cures the skipped sibling, but it leaves the old flags visible to callbacks, and it needs some signal for every change of the list. Iterating over a copy of the child pointers would be shorter still, but such a pointer dangles if a callback removes a sibling immediately. Going by a list of Ref<Object> avoids both problems, since objects in this program are meant to be referred to that way from outside their owner.

The order of notifications should not change when callbacks leave the tree alone. The present walk is parent first, then children in sibling order, each with its whole subtree. The stack reproduces that by pushing children from last to first, so the first child is popped next. The early stop also remains: where the combined flag is unchanged, nothing below that object is pushed.

The second pass has to tolerate its own callbacks. It asks the Ref again before each component, so an object destroyed in between is dropped, and it still rereads the component count. Objects without components are left out of the list; if a callback adds a component to one of them, addComponent calls updateLive for it on a running object. If a callback flips an object back, updateLive probably works from the flag at that moment, so the later visit finds nothing to do. The price is a small allocation per real change of state, while calls that change nothing return before it.

setParent has a related ordering fault. When an object comes from a detached or template tree, objectEnteredWorld is called before refreshActive. For an object whose flag is true, moved under a running parent whose activeInHierarchy_ is false, the engine receives it as active. Its behaviours probably start and are switched off a moment later. With the new order recomputeActiveQuiet(false) runs first, so the object enters with false, and the following refreshActive compares false with false and returns.

I apply that quiet step only when the new parent is inactive. In the opposite case, where the object's own flag is true but its combined flag is false and the new parent is active, the object still enters as it does now and refreshActive switches it on afterwards, so that path does not depend on how the engine treats the entry. Entering can run game code too, so setParent holds a Ref to the object and stops if it is gone. Otherwise it reads parent_ afresh, because a callback may have moved the object again.

The destructor has the same kind of exposure. children_.clear() destroys the children while they are still in the list, and nothing promises what a component's destructor finds if it looks through the parent at that time. Swapping the list out first means the parent has no children to offer, and a plain loop fixes the sibling order that the code so far only leaves to the library. Components are likewise moved out before each one is destroyed, still in reverse order of adding.

Tests should pin the P, A, B, C case with A moving away and with A becoming the last sibling, checking isLive and activeInHierarchy on B. Another should have P's component record its children's activeInHierarchy during the callback and expect false when P is switched off. A third moves an active child of a detached tree under an inactive running object and expects its component never to become live. One plain case without interference should check that the notification order is still parent, then children in sibling order.

@@ -3,27 +3,43 @@
  * components. A parent owns its children and they point back to it; roots are owned by the engine,
  * which is also told of changes to running objects. Activity flows downwards: each object combines
  * its own flag with its parent's result and passes that on.
+ *
+ * Components run game code when they are switched on or off, and that code may move, reorder or
+ * remove objects. So the flags of a whole subtree are settled before the first component hears of
+ * a change, and nothing here relies on a place in the tree across such a call.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 
 namespace engine {
 
 Object::Object(std::string name) : name_(std::move(name)), transform_(*this) {}
 
-// The loop fixes the order, since a vector's own destructor promises none. Name and transform are
-// still alive while children and components go.
+// Children go first, in sibling order, then components in reverse order of adding. The loops fix
+// the order, since a vector's own destructor promises none. Whatever goes has left its list before
+// it is destroyed: a component's destructor may still look at this object, and must not find
+// anything there that is already gone. Name and transform are still alive all the while.
 Object::~Object() {
-    // Children first, then components in reverse order of adding.
-    children_.clear();
-    while (!components_.empty()) components_.pop_back();
+    // The list is taken as a whole, because erasing child by child from the front would move the
+    // rest each time.
+    std::vector<std::unique_ptr<Object>> leaving;
+    leaving.swap(children_);
+    for (auto& child : leaving) child.reset();
+
+    while (!components_.empty()) {
+        // Destroyed at the end of this block, when the list no longer holds it.
+        const std::unique_ptr<Component> last = std::move(components_.back());
+        components_.pop_back();
+    }
 }
 
 void Object::setTag(std::string tag) {
@@ -52,24 +68,53 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     if (activeWatched_) ++watchedActiveClock;
+    // Comes last: the components' reactions may move this object or even remove it.
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Stops as soon as the combined state is unchanged, because nothing below can differ then:
-// clearing the flag of an object under an inactive parent notifies nobody.
+// Brings this object and everything below it in line with the parent's state, in two passes. The
+// first settles the flags of the whole subtree and tells the engine; no game code runs in it. The
+// second lets the components of the changed objects follow. Game code runs there and may change
+// the tree, so that pass goes by the list the first one made and never by the children themselves.
+//
+// Clearing the flag of an object under an inactive parent changes no combined state and notifies
+// nobody.
 void Object::refreshActive(bool parentActive) {
-    const bool now = parentActive && activeSelf_;
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    if (isRunning() && serial_ != 0 && Engine::exists()) Engine::get().objectActivityChanged(*this);
-    // Index loops reread the size at each step, so they stay valid if a callback appends to the
-    // vector.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->updateLive();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
+    if ((parentActive && activeSelf_) == activeInHierarchy_) return;
+
+    // Objects still to be looked at, the next one at the back. Plain pointers will do, since
+    // nothing can be removed during this pass.
+    std::vector<Object*> pending{this};
+    // The changed objects that have components: parents before children, siblings in their order.
+    std::vector<Ref<Object>> changed;
+    while (!pending.empty()) {
+        Object& o = *pending.back();
+        pending.pop_back();
+        // A parent below this object is always settled before its children are looked at.
+        const bool above = &o == this ? parentActive : o.parent_->activeInHierarchy_;
+        const bool now = above && o.activeSelf_;
+        // Where the combined state is unchanged, nothing below can differ either.
+        if (now == o.activeInHierarchy_) continue;
+        o.activeInHierarchy_ = now;
+        if (o.isRunning() && o.serial_ != 0 && Engine::exists()) Engine::get().objectActivityChanged(o);
+        // An object without components has nobody to tell; one that gets a component during the
+        // second pass has it brought up to date by addComponent.
+        if (!o.components_.empty()) changed.push_back(Ref<Object>(o));
+        // From last to first, so that the first child is the next one taken from the back.
+        for (auto it = o.children_.rbegin(); it != o.children_.rend(); ++it) pending.push_back(it->get());
+    }
+
+    // From here on this object itself may go away, so only the list is used. The object and its
+    // component count are read again at each step: a callback may remove the one or raise the other.
+    // An object switched back in the meantime is harmless, as components follow its present state.
+    for (const Ref<Object>& ref : changed) {
+        for (size_t i = 0; ref.get() && i < ref.get()->components_.size(); ++i)
+            ref.get()->components_[i]->updateLive();
+    }
 }
 
 // Rewrites the whole subtree without an early stop and without telling the engine or the
-// components.
+// components. setParent uses it on a subtree that is about to enter the running world.
 void Object::recomputeActiveQuiet(bool parentActive) {
     activeInHierarchy_ = parentActive && activeSelf_;
     for (auto& c : children_) c->recomputeActiveQuiet(activeInHierarchy_);
@@ -129,7 +174,8 @@
 }
 
 // The caller receives ownership, so dropping the result destroys the child; null means it was not
-// found here.
+// found here. Game code may get here while refreshActive is at work on this very object, which is
+// why refreshActive keeps no position in the list of children.
 std::unique_ptr<Object> Object::detachChild(Object& child) {
     // From the back, where the newest children are, the ones most often removed.
     for (auto it = children_.end(); it != children_.begin();) {
@@ -187,9 +233,19 @@
         // Must be worked out before the domain changes, because isRunning() reads it.
         const bool enters = (target == Domain::Scene || target == Domain::Persistent) && !isRunning();
         setDomainRecursive(target);
-        if (enters) Engine::get().objectEnteredWorld(*this);
-    }
-    // Comes last so that the running check inside sees the new domain.
+        if (enters) {
+            // Under an inactive parent the subtree has to be off before the engine takes it in;
+            // otherwise its components would go live only to be switched off again below. Nothing
+            // in it is running yet, so nobody needs to be told.
+            if (parent_ && !parent_->activeInHierarchy_) recomputeActiveQuiet(false);
+            // Entering may run game code, which may remove this object.
+            const Ref<Object> self(*this);
+            Engine::get().objectEnteredWorld(*this);
+            if (!self.get()) return;
+        }
+    }
+    // Comes last so that the running check inside sees the new domain. The parent is read again
+    // here, because game code that ran on entering may have moved this object once more.
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
